With custom format settings, %m is checked with just one value, without a width and with grouping on. Extend the coverage to padding, precision and rounding to zero with a longer currency string, to disabled grouping, and to a return to the defaults, so regressions there are noticed.

The settings slot sets CurrencyString to "EUR " and has a single %m check, where -1234.5 must give -EUR 1.234,50. That check has no width, so it says nothing about how padding treats a currency string of several characters. Once ThousandSeparator becomes '\0', only %n is compared. A fault that affects %m alone, either in padding or with grouping turned off, therefore passes this slot.

The weak point is the length used for padding. The text -EUR 1.234,50 takes 13 bytes, of which the number 1.234,50 takes 8. Under %16m the result needs 3 blanks in front, and under %-16m| it needs 3 blanks before the bar. I also want %10m, because 10 lies between 8 and 13: code that measured the number alone would put 2 blanks in front, while the right result is the 13 bytes unchanged. The present check on plain %m gives the same text in both situations, so it cannot tell them apart. With the same settings, %.0m of 1234.0 should give EUR 1.234 with no trailing comma, and -0.001 should give EUR 0,00 without a minus sign.

With ThousandSeparator at '\0', %m of 1234567.891 should give EUR 1234567,89, the same digits that %n gives there with the currency string in front. For -1234.5 the text becomes -EUR 1234,50, which is 12 bytes, so %16m now needs 4 blanks instead of 3. This pins the width to the text that is actually produced. Finally, passing a default TFormatSettings should bring back -$1,234.50, which shows that the currency string and both separators are all replaced and that none of them lingers from an earlier call.

I keep these checks in the existing slot, since both settings states are already built there and a separate slot would have to repeat that setup. Literal expected strings also suit this better than computed padding, because a miscounted blank is then easy to see. Format itself needs no change. I expect these results to hold already, as they combine rules for width, sign and grouping that %m and %n probably share.

@@ -444,6 +444,13 @@
     SetFormatSettings(settings);
     QCOMPARE(Format("%n", {1234567.891}), "1.234.567,89"s);
     QCOMPARE(Format("%m", {-1234.5}), "-EUR 1.234,50"s);
+    // The sign and the whole currency string count toward the width: -EUR 1.234,50 takes 13 bytes,
+    // so a width of 16 leaves 3 blanks and a width of 10 leaves none.
+    QCOMPARE(Format("%16m", {-1234.5}), "   -EUR 1.234,50"s);
+    QCOMPARE(Format("%-16m|", {-1234.5}), "-EUR 1.234,50   |"s);
+    QCOMPARE(Format("%10m", {-1234.5}), "-EUR 1.234,50"s);
+    QCOMPARE(Format("%.0m", {1234.0}), "EUR 1.234"s);
+    QCOMPARE(Format("%m", {-0.001}), "EUR 0,00"s);
     QCOMPARE(Format("%f", {1234.5}), "1234,50"s);
     // The decimal separator is used in %e and %g output too, not just %f and %n.
     QCOMPARE(Format("%.3e", {12345.678}), "1,23E+004"s);
@@ -453,6 +460,15 @@
     settings.ThousandSeparator = '\0'; // no grouping
     SetFormatSettings(settings);
     QCOMPARE(Format("%n", {1234567.891}), "1234567,89"s);
+    // %m drops the grouping as %n does, but keeps the currency string and the decimal separator.
+    QCOMPARE(Format("%m", {1234567.891}), "EUR 1234567,89"s);
+    QCOMPARE(Format("%m", {-1234.5}), "-EUR 1234,50"s);
+    // One separator less than above leaves one blank more.
+    QCOMPARE(Format("%16m", {-1234.5}), "    -EUR 1234,50"s);
+
+    // Default settings replace the currency string and both separators again.
+    SetFormatSettings(TFormatSettings{});
+    QCOMPARE(Format("%m", {-1234.5}), "-$1,234.50"s);
 }
 
 // Shows that FormatTo appends after the existing text and needs no allocation when out has room.
